The language is a player's setting like the others, but the preferences tests largely pass over it. The helper that compares two Preferences ignores it, and the sample settings text with its matching record leaves it out. A language that is lost or changed would therefore go unnoticed there. No test saves a language to disk either. Please have the tests cover the language in the full comparison, in the cases where one faulty entry costs only itself, and in saving: choosing one, changing it, returning to "auto", and changes made to the file meanwhile.

Preferences has a language member, which holds "auto" by default or a code such as "de" or "pt_BR". ExpectSame is the helper that says two records are equal, and it ends with the repeat delay, the repeat interval and the keys. It never looks at language. A test that calls ExpectSame therefore claims more than it checks: a record with language "de" and one with "auto" pass as the same.

The sample data has the same hole. The settings text ends with the key bindings, pause and leave, and has no [display] table. ChangedPreferences ends with the Leave binding and never sets language, so it returns "auto" there. Adding the comparison to ExpectSame alone would be weak, because both sides would nearly always hold the default. The text and the record have to carry a language that is not the default, and then the comparison has something to catch.

I choose "de" for both. The program's own fault message offers it as an example of a language code, so it is certainly accepted. The table goes at the end of the text, after leave. Some fault cases that use this text probably quote line numbers, and a table placed higher up would shift the lines below it. At the end it moves nothing.

The table of fault cases is the natural home for the faulty values. Its loop starts from the full sample text, damages one entry and compares the whole record with ExpectSame. With the language in the sample, I can damage it like any other entry and prove that the rest still stands. A separate test for these faults would have to repeat that machinery.

Four cases seem enough. A string that is no code, "../de", is refused with the message that names both accepted forms. An integer and a boolean are each refused with the type they have; the word for a boolean is "true or false", which is how the program words that type for other settings. The fourth case puts an unknown colour entry beside a good language, and there only colour is reported. I leave out an empty string and a list, because I would have to guess how the program words those faults.

The expected record needs one more branch. When the language line itself is damaged, expected.language becomes kAutomaticLanguage. When the replacement holds a newline, the good language line is still there and "de" must survive. The neighbouring branch for left already tells these two situations apart by searching for '\n' in c.by, so I use the same condition.

Take the replacement `language = "../de"` as an example. If the parser reported the fault but let "../de" through, ExpectSame as it stands would accept the record, because it never reads language. With the new comparison, expected.language is "auto", actual.language is "../de", and the case fails. In the other direction, with `language = "de"` followed by `colour = 1`, the expected value stays "de", so a parser that dropped the whole table over one unknown name would fail too.

Saving needs tests on disk, because SavePreferences does not write the whole record. According to its declaration, it writes this copy's changes into the file as it stands, and only the changed entries' values change. The language makes a good subject for that, since a file of defaults does not mention it, so the first choice probably has to create the table as well as the entry. The first new test starts from a comment, a [sound] table and `music = 4   # evenings`, and sets language to "de". The file must then be the old text, a blank line, [display] and `language = "de"`. Nothing on disk pins this today.

The same test goes on with a file where the language already stands with a comment behind it. Changing "de" to "pt_BR" must replace the quoted value and leave the spaces, the comment and the music entry alone, so I compare the whole text. Then the language goes back to "auto". Here I do not compare bytes, because the declaration does not say whether the entry is taken out or written as "auto", and either would be right. What matters to the player is that the next load reads "auto" without a fault and that music is still 4.

The second new test covers a file that changes between loading and saving, by hand or by another running copy. The game loads `music = 4` with no language, and then the file gains `language = "de"`. Setting the music level to 6 must give a file with both "de" and 6. A save that wrote back this copy's whole record would lose the "de", because the record in memory still says "auto". The test then runs the opposite way: after a fresh load the file's music becomes 2, the language is set to "pt_BR", and both values must be in the file.

I load again between the two halves on purpose. Whether a save also takes over the other side's values into memory is not something this test should depend on, and a fresh load gives a known starting point. Each load is also expected to say nothing, so an unexpected fault about [display] shows up at once.

The remaining effect is on the tests that already use the sample text or ExpectSame. Those that load the sample now carry "de" as well, and those that compare against a default record now require "auto". Both follow from the defaults and from how the setting is read, so they should hold without further changes. No existing check becomes weaker, and the program itself is not touched. If one of these tests fails, it has probably found a real loss of the language.

@@ -60,6 +60,8 @@
 drop = ["Space", "Keypad 0"]
 pause = ["F1"]
 leave = ["Escape"]
+[display]
+language = "de"
 )";
 
 Preferences ChangedPreferences() {
@@ -80,6 +82,7 @@
     p.keys[static_cast<size_t>(GameAction::Drop)] = {VirtualKey::kSpace, VirtualKey::kNumpad0};
     p.keys[static_cast<size_t>(GameAction::Pause)] = {0x70, kNoKey};
     p.keys[static_cast<size_t>(GameAction::Leave)] = {VirtualKey::kEscape, kNoKey};
+    p.language = "de";
     return p;
 }
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(actual.repeatDelayMs, expected.repeatDelayMs);
     EXPECT_EQ(actual.repeatIntervalMs, expected.repeatIntervalMs);
     EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 struct Parsed {
@@ -222,6 +226,17 @@
          "F: keys.left: an integer in place of a key name; the default stands\n"},
         {"left = [\"J\"]", "left = [\"J\"]\njump = [\"H\"]",
          "F: keys.jump: is not an action; it is ignored\n"},
+        {"language = \"de\"", "language = \"../de\"",
+         "F: display.language: \"../de\" is neither \"auto\" nor a language code such as \"de\"; "
+         "the default stands\n"},
+        {"language = \"de\"", "language = 3",
+         "F: display.language: an integer instead of \"auto\" or a language code; the default "
+         "stands\n"},
+        {"language = \"de\"", "language = true",
+         "F: display.language: true or false instead of \"auto\" or a language code; the default "
+         "stands\n"},
+        {"language = \"de\"", "language = \"de\"\ncolour = 1",
+         "F: display.colour: is not a setting; it is ignored\n"},
     };
     for (const Case& c : cases) {
         std::string text = kChangedText;
@@ -247,6 +262,8 @@
             expected.windowMode = PreferredWindowMode::Fullscreen;
         } else if (entry == "left" && std::string_view(c.by).find('\n') == std::string::npos) {
             expected.keys[static_cast<size_t>(GameAction::Left)] = {VirtualKey::kLeft, kNoKey};
+        } else if (entry == "language" && std::string_view(c.by).find('\n') == std::string::npos) {
+            expected.language = kAutomaticLanguage;
         }
         ExpectSame(parsed.preferences, expected);
     }
@@ -629,6 +646,53 @@
     EXPECT_TRUE(GetPreferences().shadow);
 }
 
+// A language chosen on screen goes into the file as the person left it: its table is added where
+// there is none, its value alone changes where there is one, and "auto" can be chosen again.
+TEST_F(PreferencesFileOnDiskTest, AChosenLanguageIsSavedAndReadBack) {
+    const std::string text = "# Mine.\n[sound]\nmusic = 4   # evenings\n";
+    Write(File(), text);
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(GetPreferences().language, kAutomaticLanguage);
+    GetPreferences().language = "de";
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(Read(File()), text + "\n[display]\nlanguage = \"de\"\n");
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(GetPreferences().language, "de");
+
+    const std::string commented =
+        "[display]\nlanguage = \"de\"   # at home\n[sound]\nmusic = 4\n";
+    Write(File(), commented);
+    EXPECT_EQ(Load(), "");
+    GetPreferences().language = "pt_BR";
+    ASSERT_TRUE(SavePreferences());
+    std::string expected = commented;
+    expected.replace(expected.find("\"de\""), 4, "\"pt_BR\"");
+    EXPECT_EQ(Read(File()), expected);
+
+    GetPreferences().language = kAutomaticLanguage;
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(GetPreferences().language, kAutomaticLanguage);
+    EXPECT_EQ(GetPreferences().musicLevel, 4);
+}
+
+// A language written into the file since it was loaded stays when something else is changed on
+// screen, and something else written there stays when the language is changed.
+TEST_F(PreferencesFileOnDiskTest, ALanguageWrittenMeanwhileIsKept) {
+    Write(File(), "[sound]\nmusic = 4\n");
+    EXPECT_EQ(Load(), "");
+    Write(File(), "[display]\nlanguage = \"de\"\n[sound]\nmusic = 4\n");
+    GetPreferences().musicLevel = 6;
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(Read(File()), "[display]\nlanguage = \"de\"\n[sound]\nmusic = 6\n");
+
+    EXPECT_EQ(Load(), "");
+    Write(File(), "[display]\nlanguage = \"de\"\n[sound]\nmusic = 2\n");
+    GetPreferences().language = "pt_BR";
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(Read(File()), "[display]\nlanguage = \"pt_BR\"\n[sound]\nmusic = 2\n");
+}
+
 // A file the game refused as a whole stays as it is, whatever changes on screen; the game says
 // so once, and the screens say so.
 TEST_F(PreferencesFileOnDiskTest, ARefusedFileIsNeverWrittenOver) {
